Columns in the tour table can only be rearranged by dragging. The menu on the table header shows and hides columns, but it ignores the one that was clicked, and nothing brings back the layout of a first start once the columns are muddled. The header's menu should also let the user hide, fit or move the clicked column, fit all shown columns to their contents, and restore the first layout, including column order and the title's share of the spare width. The last visible column must stay impossible to hide, and the main window's columns menu should stay as it is.

The header's context menu is built in askForColumns, which creates a QMenu, lets fillColumnsMenu add one checkable entry per column, and executes it at the pointer. The position is used only to place the menu. A user who right-clicks a particular column therefore gets the same list as anywhere else and has to find that column in it by name.

The arrangement consists of visibility, width and order, and the menu covers only the first. The constructor makes sections movable, so order changes by dragging, and widths change by dragging borders. Both are awkward with many columns and impossible without precise pointer work. Because storeColumns saves the header's state, a muddled arrangement also comes back at the next start, and there is no way out of it from the table.

showColumnsAtFirst looks like a ready-made way to restore the first layout, but it is only complete for a header that nobody has touched. It sets a width and a visibility for every column and never a position. If the visual order is 2, 0, 1, it is still 2, 0, 1 afterwards. That already matters when stored bytes are restored and then rejected because they hide every column: widths and visibility become the first ones, while the stored order remains.

The fix is to put each column back in its place inside the same loop, with moveSection from its current visual index to its logical index. Going upwards, all columns before the current one are already placed, so the current one can only move forward. From 2, 0, 1 the order becomes 0, 2, 1 after column 0, and 0, 1, 2 after column 1, and column 2 then needs no move. On an untouched header every call has equal positions and does nothing.

The second gap is the title's width. At present showColumnsAtFirst only raises _columnsAreNew, and showEvent later hands the title the spare room. That suits construction, when the viewport has no real width yet. In a table that is already on screen no show event follows, so the title would stay at 150 until the table is hidden and shown again. With a viewport 900 wide and a header 700 long, 200 pixels would stay empty.

I move that calculation into a small helper, widenTitle, and keep the expression as it is: 150 plus 900 minus 700 still gives 350, and a header that is already too long still leaves the title at 150. showEvent calls it as before. showColumnsAtFirst sets the flag only if the table is not visible, and otherwise widens the title at once. Scheduling a fake show or a timer would be more fragile, since the viewport's width is already known at that moment.

For the clicked column I ask the header for logicalIndexAt(position). It answers -1 in the empty area behind the last column, and there the column's own entries are left out. Fitting all widths and restoring the first layout do not depend on a column, so they are offered in both cases.

Hiding needs the same protection as the checkable entries. fillColumnsMenu disables a shown column's entry when hiding it would leave none, because there would be no header left to right-click. I move that comparison into canHideOneMore and use it in both places, so the two ways of hiding cannot drift apart. With all columns but one hidden, hiddenSectionCount() + 1 equals the count, and the new entry is disabled too.

Moving has a trap with hidden columns, because they keep their visual positions. Suppose shown columns stand at positions 0 and 3, with hidden ones at 1 and 2. Moving the column from 3 to 2 would change nothing that the user sees. So shownPlaceBeside walks in one direction until it meets a shown section, and here it returns 0. When there is none it returns -1, which disables the entry. Moves to the beginning and the end use the same answers, since one step at a time is tedious when each step closes the menu.

Left and right also depend on the layout direction. In a right-to-left layout, the section with the next higher visual index stands to the left, so the two targets are swapped when the header is mirrored. Beginning and end refer to the reading direction and need no swap.

For widths I rely on resizeColumnToContents, which takes the larger of the cells' and the header's size hints. It looks at a limited number of rows, by default up to 1000, so a long list stays quick to fit, at the price that a wider text far away may be missed. One very long title should not push everything else off the screen, so I cap the result at the viewport's width: a hint of 320 in a viewport of 900 gives 320, and a hint of 1400 gives 900. Fitting everything has to skip hidden columns, because columnWidth reports 0 for them and writing that back would destroy the width they are to return with.

I keep all new entries in askForColumns rather than in fillColumnsMenu. The main window fills its own columns menu through fillColumnsMenu, and that menu has no clicked column to act on. The checkable entries also stay first in the header's menu, so whoever is used to them finds them where they were. The helpers are free functions beside the delegate, since they need only the public interface of QTableView and the class declaration can stay untouched.

Nothing changes in what is stored. The new actions work on the same header whose saveState goes into the defaults, and the main window already calls storeColumns, so a restored or rearranged layout is kept like a dragged one. The sort order belongs to the controller and is not part of restoring the columns. The new texts go through tr and will probably appear in English until the translations have them.

A test should restore a stored state in which sections are moved and all are hidden, and expect each column's visual index to equal its logical one. In a shown table, restoring through the menu should bring back order and visibility and fill the viewport with the title where there is room. I would also pin down the move across hidden neighbours, the disabled entries at both ends and for the last visible column, and that a hidden column returns with its old width after all shown ones are fitted.

@@ -5,7 +5,9 @@
  * to the model's sort, so the restored indicator does not start a new sort. A model reset first
  * ends any editing, then order and selection are read again. Selection flows both ways, and the
  * _isFollowing flag keeps one direction from echoing back into the other. Freshly laid-out columns
- * get their final title width once, in showEvent, when the viewport has its real width.
+ * leave the spare room to the title column: in showEvent, when the viewport first has its real
+ * width, or at once when the user restores the first layout of a table that is on screen. The
+ * header's menu offers that, and it hides, fits and moves the column under the pointer.
  */
 #include "ui/TourTableView.h"
 
@@ -30,7 +32,7 @@
 namespace ridelog {
 namespace {
 
-// Width of the title column in a fresh layout, and the least width showEvent leaves it when it
+// Width of the title column in a fresh layout, and the least width widenTitle leaves it when it
 // hands out the spare room.
 constexpr int titleWidth = 150;
 constexpr int columnMargin = 9; ///< beside a header's text, for the arrow of the order
@@ -57,6 +59,82 @@
     // Formats a fixed sample date and time in the locale's short format so showColumnsAtFirst can
     // measure how wide a date column must be.
     return QLocale().toString(QDateTime(QDate(2008, 12, 28), QTime(20, 48, 48)), QLocale::ShortFormat);
+}
+
+/// Hands the title column the room that the columns leave in the viewport.
+void widenTitle(QTableView& table)
+{
+    const auto title = TourColumns::columnWithKey(TourKey::title);
+    // For example, a viewport 900 wide with a header 700 long makes a 150 title 350; if the header
+    // is already too long, the title stays at 150.
+    const auto spareRoom = table.viewport()->width() - table.horizontalHeader()->length();
+    table.setColumnWidth(title, std::max(titleWidth, table.columnWidth(title) + spareRoom));
+}
+
+/// Makes a shown column as wide as its header and its texts need, but no wider than the viewport.
+void fitWidth(QTableView& table, int column)
+{
+    // Qt measures a limited number of rows, so a list of thousands takes no longer.
+    table.resizeColumnToContents(column);
+    table.setColumnWidth(column, std::min(table.columnWidth(column), table.viewport()->width()));
+}
+
+void fitShownWidths(QTableView& table)
+{
+    for (int column = 0; column < TourColumns::count(); ++column) {
+        // A hidden column says that it is 0 wide; fitting it would lose the width it returns with.
+        if (!table.isColumnHidden(column))
+            fitWidth(table, column);
+    }
+}
+
+/// Whether one more column can be hidden and still leave a header to right-click.
+bool canHideOneMore(const QHeaderView& header)
+{
+    return header.hiddenSectionCount() + 1 < TourColumns::count();
+}
+
+/// The visual index of the nearest shown column before this one (step -1) or after it (step 1);
+/// -1 if there is none.
+int shownPlaceBeside(const QHeaderView& header, int column, int step)
+{
+    // Hidden columns keep their places among the others; a move to one of these would not be seen.
+    for (int place = header.visualIndex(column) + step; place >= 0 && place < header.count(); place += step) {
+        if (!header.isSectionHidden(header.logicalIndex(place)))
+            return place;
+    }
+    return -1;
+}
+
+/// Entries that arrange this one column: whether it is shown, its width and its place.
+void addColumnEntries(QMenu& menu, QTableView& table, int column)
+{
+    auto* header = table.horizontalHeader();
+
+    auto* hide = menu.addAction(TourTableView::tr("&Hide This Column"));
+    hide->setEnabled(canHideOneMore(*header));
+    QObject::connect(hide, &QAction::triggered, &table,
+                     [&table, column] { table.setColumnHidden(column, true); });
+
+    auto* fit = menu.addAction(TourTableView::tr("&Fit Width to Contents"));
+    QObject::connect(fit, &QAction::triggered, &table, [&table, column] { fitWidth(table, column); });
+
+    // A place of -1 means that the column stands at that end already.
+    const auto addMove = [&menu, header, column](const QString& text, int place) {
+        auto* entry = menu.addAction(text);
+        entry->setEnabled(place >= 0);
+        QObject::connect(entry, &QAction::triggered, header, [header, column, place] {
+            header->moveSection(header->visualIndex(column), place);
+        });
+    };
+    const auto before = shownPlaceBeside(*header, column, -1);
+    const auto after = shownPlaceBeside(*header, column, 1);
+    // In a right-to-left layout the next column stands to the left.
+    const bool isMirrored = header->isRightToLeft();
+    addMove(TourTableView::tr("Move &Left"), isMirrored ? after : before);
+    addMove(TourTableView::tr("Move &Right"), isMirrored ? before : after);
+    addMove(TourTableView::tr("Move to &Beginning"), before < 0 ? -1 : 0);
+    addMove(TourTableView::tr("Move to &End"), after < 0 ? -1 : header->count() - 1);
 }
 
 } // namespace
@@ -93,8 +171,7 @@
     header.setSectionsMovable(true);
     header.setHighlightSections(false);
     header.setSortIndicatorShown(true);
-    // The header has its own menu for showing and hiding columns, separate from the table's action
-    // menu.
+    // The header has its own menu for arranging the columns, separate from the table's action menu.
     header.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&header, &QWidget::customContextMenuRequested, this, &TourTableView::askForColumns);
     restoreColumns();
@@ -141,13 +218,19 @@
         if (key == TourKey::title)
             width = titleWidth;
         setColumnWidth(column, width);
+        // The user, or a stored state that was refused, may have moved the columns. Those before this
+        // one are back in their places already, so this one can only move forward.
+        auto* header = horizontalHeader();
+        header->moveSection(header->visualIndex(column), column);
         // Only columns marked as shown at first are visible; the others keep their widths for when
         // they are shown.
         setColumnHidden(column, !TourColumns::isShownAtFirst(column));
     }
-    // Tells showEvent to hand the title column the room left over, once the viewport's width is
-    // known.
-    _columnsAreNew = true;
+    // The title column gets the room left over. A table that is not on screen yet does not know its
+    // viewport's width, so the flag leaves that to showEvent; on screen no such event would follow.
+    _columnsAreNew = !isVisible();
+    if (!_columnsAreNew)
+        widenTitle(*this);
 }
 
 /// Titles get the room that is left at first.
@@ -158,11 +241,7 @@
     // after a fresh layout.
     if (!std::exchange(_columnsAreNew, false))
         return;
-    const auto title = TourColumns::columnWithKey(TourKey::title);
-    // For example, a viewport 900 wide with a header 700 long makes a 150 title 350; if the header
-    // is already too long, the title stays at 150.
-    setColumnWidth(
-        title, std::max(titleWidth, columnWidth(title) + viewport()->width() - horizontalHeader()->length()));
+    widenTitle(*this);
 }
 
 void TourTableView::storeColumns() const
@@ -176,6 +255,18 @@
 {
     QMenu menu;
     fillColumnsMenu(menu);
+    menu.addSeparator();
+    // -1 behind the last column, where there is no column to hide, fit or move.
+    const auto column = horizontalHeader()->logicalIndexAt(position);
+    if (column >= 0) {
+        addColumnEntries(menu, *this, column);
+        menu.addSeparator();
+    }
+    // These are about the whole table and are there wherever the header was clicked.
+    auto* fitAll = menu.addAction(tr("Fit &All Widths to Contents"));
+    connect(fitAll, &QAction::triggered, this, [this] { fitShownWidths(*this); });
+    auto* restore = menu.addAction(tr("Restore &Standard Columns"));
+    connect(restore, &QAction::triggered, this, &TourTableView::showColumnsAtFirst);
     menu.exec(horizontalHeader()->mapToGlobal(position));
 }
 
@@ -186,8 +277,7 @@
         action->setCheckable(true);
         action->setChecked(!isColumnHidden(column));
         // Without any column there would be no header to ask for them again.
-        action->setEnabled(isColumnHidden(column) ||
-                           horizontalHeader()->hiddenSectionCount() + 1 < TourColumns::count());
+        action->setEnabled(isColumnHidden(column) || canHideOneMore(*horizontalHeader()));
         connect(action, &QAction::toggled, this,
                 [this, column](bool shown) { setColumnHidden(column, !shown); });
     }
